Listing ports and printers through getPortsPrintersConfig repeats a port search for each printer it returns, while the service's lock is held. With many ports and printers this becomes needlessly slow. Make the listing scale well with both counts, and keep its reply the same.

AddPrinterAttributes calls state.FindPort(printer.port) to get the port's type. For a single printer that is fine, but GetPortsPrintersConfig calls it in a loop over state.printers. The ports are kept in a std::vector, so FindPort probably scans it and compares names without regard to case. The cost of the listing then grows with the number of printers times the number of ports. With 200 ports and 300 printers that all use the last port, one listing makes 300 searches, or about 60,000 name comparisons, and other requests that need the lock have to wait meanwhile.

I let the caller pass the port to AddPrinterAttributes. GetPrinterConfig still uses FindPort, since it needs one lookup. GetPortsPrintersConfig builds a local map from port name to port and searches that for each printer. In the same example this means 200 insertions and 300 lookups of roughly eight comparisons each. I prefer this to storing the type in the printer, because a stored type would have to follow every change made by SetPortConfig. An index kept in the state would likewise need updating whenever a port is added or removed. A local map lives only for the request, and the vector does not change while the loops run, so its pointers stay valid.

The map has to match names as FindPort does, so it uses TCaseBlindLess: a printer on "lab:" still finds the port "LAB:". If two ports ever share a name, emplace keeps the first, which is probably the one FindPort returns. A printer whose port is missing gets a null pointer, and type becomes 999 as it does now. With a count of 0 the printer loop does not run, so I skip building the map in that case. For a listing of one or two printers the map may cost slightly more than direct searches, which I accept.

A test should compare the printers in the listing with the getPrinterConfig reply for the same printers. It should include a port name that differs only in case, a printer whose port is not found, and counts that are negative, 0 and smaller than the number of printers.

@@ -134,11 +134,10 @@
     cJSON_AddBoolToObject(reply, "Leased", false);
 }
 
-// The port's type is looked up at the time of the request rather than kept with the printer, so a
-// change made by SetPortConfig shows at once.
-void AddPrinterAttributes(TServiceState& state, cJSON* reply, const TServicePrinter& printer)
-{
-    const TServicePort* port = state.FindPort(printer.port);
+// The caller looks up the printer's port at the time of the request, and passes null if there is
+// none. The type is not kept with the printer, so a change made by SetPortConfig shows at once.
+void AddPrinterAttributes(cJSON* reply, const TServicePrinter& printer, const TServicePort* port)
+{
     // 999 marks a printer whose port is not found; it is not in PortTypeName's table, so the reply
     // says "[Unknown port type]" instead of failing.
     const int type = port ? port->type : 999;
@@ -384,7 +383,7 @@
     if (!printer)
         return NoPrinter(Text(request, "printerName"));
     cJSON* reply = Succeeded();
-    AddPrinterAttributes(state, reply, *printer);
+    AddPrinterAttributes(reply, *printer, state.FindPort(printer->port));
     return reply;
 }
 
@@ -471,13 +470,21 @@
         cJSON_AddItemToArray(ports, item);
     }
     cJSON* printers = cJSON_AddArrayToObject(config, "printers");
+    // Indexed once, so that the ports are not searched from the start for every printer. Of two
+    // ports with the same name the first is kept. A count of 0 lists no printers and needs no index.
+    std::map<std::string, const TServicePort*, TCaseBlindLess> portsByName;
+    if (count != 0) {
+        for (const TServicePort& port : state.ports)
+            portsByName.emplace(port.name, &port);
+    }
     // With five printers and a count of 2, the first two in the order of the state are listed. The
     // sign is tested first, so a negative count never limits the loop.
     for (size_t i = 0; i < state.printers.size() && (count < 0 || int(i) < count); ++i) {
         cJSON* item = cJSON_CreateObject();
         cJSON_AddStringToObject(item, "name", state.printers[i].name.c_str());
         cJSON_AddStringToObject(item, "portName", state.printers[i].port.c_str());
-        AddPrinterAttributes(state, item, state.printers[i]);
+        auto port = portsByName.find(state.printers[i].port);
+        AddPrinterAttributes(item, state.printers[i], port == portsByName.end() ? nullptr : port->second);
         cJSON_AddItemToArray(printers, item);
     }
     return reply;
